The comment on the links in bin says they are relative so that the installed tree can be moved as a whole, but no test moves the tree. A program that only works where the install put it would go unnoticed. We want a test that relocates the installed tree, then confirms that programs, device library and links are still in order and that tonemender-check still runs and loads its library. An install to a prefix given at install time is barely examined either: only one link's existence is checked. It should meet the same layout expectations as the default install.

The install test makes a promise that it does not check. Where it compares the text of each link in bin, the failure message says the link is relative, so the installed tree can be moved as a whole. The comparison proves that the link text is relative, which is necessary for moving the tree but not sufficient. The programs themselves must also cope with a new location, and tonemender-check in particular has to find libtmaudiomanager.so there.

The existing run of the installed check comes close to this. It starts destdir.Path() + "/usr/local/bin/tonemender-check", which is not the real /usr/local, so a program that looked only in the configured prefix would probably fail already. However, the tree is still exactly where cmake wrote it. Anything that records the actual install location, including the scratch folder, would still resolve. Moving the tree after the install closes that gap, because the old location then no longer exists.

The second weakness is in the test that passes its own prefix, "/opt/tone mender". Apart from the desktop entry, it asks only whether bin/tonemender-check is a symlink. It does not ask where the link points, whether the target exists, or whether the private folder with the programs and the library landed under the same prefix.

Two example links show the difference. Suppose the install wrote bin/tonemender-check under "/opt/tone mender" with the target /usr/local/lib/tonemender/tonemender-check. The present fs::is_symlink call returns true, because it looks only at the kind of the file, and the check passes. With the full layout expectations, fs::read_symlink returns that absolute path. It is compared with ../lib/tonemender/tonemender-check, and the test fails. A correct link has exactly that relative text and passes both ways.

For the moved tree, take a scratch folder /tmp/x. Today the check runs as /tmp/x/usr/local/bin/tonemender-check, and a library path fixed at /tmp/x/usr/local/lib/tonemender would satisfy it. After the rename the same program runs as /tmp/x/moved/bin/tonemender-check, and that fixed path leads nowhere. The line "Checking audio device driver..." would then be missing from the output, because the driver check runs only when the device library was loaded. A lookup relative to the program arrives at /tmp/x/moved/lib/tonemender and succeeds.

Both needs call for expectations that already exist but are tied to one test and one path. I therefore move them into the fixture as ExpectLayout, which takes a prefix, and ExpectCheckRuns, which takes the path of the program. Copying the assertions into a second test would be quicker, but the copies would drift apart. The fixture is the right home rather than free functions, because the layout depends on the window flag and on Commands(), which are both members.

ExpectLayout keeps every check it takes over. The two programs must be executable regular files, and tonemender must be present exactly when window is true. The library must be a regular file, and each link must have the exact relative text and reach the file in the private folder. The importer must have no link in bin. In the prefix test this replaces the single symlink check without loosening it, since Commands() always includes tonemender-check and the layout asserts that its link is a symlink.

The readelf loop stays in the first test. It asks whether the installed files refer to the build tree, and moving the same files cannot change their dynamic sections. That is also why privateDir stays defined there: the loop still iterates over it.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. In the first test this means that a missing link ends the layout checks, but the readelf loop still runs. The test fails all the same, and the extra output does no harm. Because the layout can now be checked for different prefixes, I add a SCOPED_TRACE with the prefix, so that a failure says which tree it concerns.

ExpectCheckRuns includes the start of the private sound server as well as the two runs. PrivatePulse restores the environment in its destructor and BusySink stops its stream in its own, so keeping both as locals of the helper preserves the present order: the sink is destroyed before the server. If the server does not start, the assertion leaves the helper before the program is run. The accepted exit codes stay 0 and 1, and RunCommand reports -1 for a program killed by a signal or not started, so a crash still fails.

The move itself is a plain fs::rename from usr/local to another folder inside the same scratch directory. A copy would be wrong here, because the original would remain and could still satisfy a stale path. Staying inside the scratch directory makes it likely that source and target share a file system, which rename needs, and lets the ScratchDir destructor clean up the moved tree too. If rename fails, it throws, and GoogleTest reports that as a failure. I wrap the install in ASSERT_NO_FATAL_FAILURE, so that a failed install is reported as such and not followed by a confusing rename error.

The desktop entry is deliberately outside the promise of moving. Its Exec and TryExec lines name an absolute path under the install prefix, as the prefix test expects, so after a move they still name the old place. The new test leaves the entry alone, and a comment says why, so that nobody later takes the omission for an oversight.

One limit remains. If the machine running the tests has its own copy under the real /usr/local and the program fell back to it, the moved run could pass for the wrong reason. The existing run would have the same blind spot, so the new test makes nothing worse here. The new test also needs the pulseaudio resource lock in CTest. It probably gets it together with the other tests of this fixture, but the registration still has to be checked.

What the tests should pin down is therefore this: the same layout holds for the default prefix, for a prefix with a space given at install time, and for a moved tree. The check must also load its library from the moved tree, with plain output and with --json. The comment at the top of the file gains a mention of the move, since it sums up what is covered. No product code has to change for any of this, because the expectations follow from the relative links and from the library being found beside the program.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch DESTDIR: where the programs, the device library, the links,
 // the desktop entry and the icons land, that the entry is valid for the desktop's menus, and
-// that the installed tonemender-check runs from there and finds its library beside itself.
+// that the installed tonemender-check runs from there and finds its library beside itself, also
+// after the installed tree was moved to another folder.
 #include "support/BusySink.h"
 #include "support/PrivatePulse.h"
 
@@ -101,6 +102,65 @@
         return commands;
     }
 
+    // Checks the programs, the device library and the links in bin below the given prefix, which
+    // is the real folder in the scratch directory, DESTDIR included.
+    void ExpectLayout(const fs::path& prefix) const {
+        SCOPED_TRACE(prefix.string());
+        const fs::path privateDir = prefix / "lib/tonemender";
+        for (const char* program : {"tonemender-check", "tonemender-regimport"}) {
+            EXPECT_TRUE(IsExecutableFile(privateDir / program)) << program;
+        }
+        // Comparing with window checks both ways: the program must exist with a window and be
+        // absent without one.
+        EXPECT_EQ(IsExecutableFile(privateDir / "tonemender"), window);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(privateDir / "libtmaudiomanager.so")));
+
+        for (const std::string& command : Commands()) {
+            const fs::path link = prefix / "bin" / command;
+            ASSERT_TRUE(fs::is_symlink(link)) << command;
+            // read_symlink gives the stored target unresolved, so this compares the link's exact
+            // text.
+            EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/tonemender") / command)
+                << "relative, so the installed tree can be moved as a whole";
+            // equivalent follows the link and must reach the very file in the private folder.
+            EXPECT_TRUE(fs::equivalent(link, privateDir / command)) << command;
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(prefix / "bin/tonemender-regimport")))
+            << "the importer is no command of its own";
+        EXPECT_EQ(fs::exists(fs::symlink_status(prefix / "bin/tonemender")), window);
+    }
+
+    // Runs the given tonemender-check against a private sound server, once plainly and once with
+    // --json, and checks that it loaded its library.
+    void ExpectCheckRuns(const std::string& check) const {
+        SCOPED_TRACE(check);
+        PrivatePulse pulse;
+        std::string error;
+        ASSERT_TRUE(pulse.Start(&error)) << error;
+        // The check runs only after the private server started, was applied to this process and
+        // busy reports Settled; it is a child of this process.
+        pulse.ApplyToProcess();
+        BusySink busy(pulse);
+        ASSERT_TRUE(busy.Settled());
+
+        const CommandResult plain = RunCommand({check}, {}, 60000);
+        // Exit codes 0 and 1 both pass; any other, such as from a crash, fails.
+        EXPECT_TRUE(plain.exitCode == 0 || plain.exitCode == 1) << plain.output;
+        // The driver check runs only when the device library was loaded.
+        EXPECT_THAT(plain.output, HasSubstr("\nChecking audio device driver...\n")) << plain.output;
+        // Any mention of "Sanitizer" fails, so a report from a sanitizer runtime in the check is
+        // caught.
+        EXPECT_THAT(plain.output, Not(HasSubstr("Sanitizer"))) << plain.output;
+
+        const CommandResult json = RunCommand({check, "--json"}, {}, 60000);
+        EXPECT_TRUE(json.exitCode == 0 || json.exitCode == 1) << json.output;
+        nlohmann::json parsed;
+        // If parsing throws, parsed stays null and the comparison below fails too.
+        EXPECT_NO_THROW(parsed = nlohmann::json::parse(json.output)) << json.output;
+        // The document must report the exit code the process actually returned.
+        EXPECT_EQ(parsed["exit_code"], json.exitCode);
+    }
+
     std::string build;
     bool window = false;
     ScratchDir destdir{"tm-install"};
@@ -110,26 +170,7 @@
     InstallTo();
     const fs::path prefix = destdir.Path() + "/usr/local";
     const fs::path privateDir = prefix / "lib/tonemender";
-    for (const char* program : {"tonemender-check", "tonemender-regimport"}) {
-        EXPECT_TRUE(IsExecutableFile(privateDir / program)) << program;
-    }
-    // Comparing with window checks both ways: the program must exist with a window and be absent
-    // without one.
-    EXPECT_EQ(IsExecutableFile(privateDir / "tonemender"), window);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(privateDir / "libtmaudiomanager.so")));
-
-    for (const std::string& command : Commands()) {
-        const fs::path link = prefix / "bin" / command;
-        ASSERT_TRUE(fs::is_symlink(link)) << command;
-        // read_symlink gives the stored target unresolved, so this compares the link's exact text.
-        EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/tonemender") / command)
-            << "relative, so the installed tree can be moved as a whole";
-        // equivalent follows the link and must reach the very file in the private folder.
-        EXPECT_TRUE(fs::equivalent(link, privateDir / command)) << command;
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(prefix / "bin/tonemender-regimport")))
-        << "the importer is no command of its own";
-    EXPECT_EQ(fs::exists(fs::symlink_status(prefix / "bin/tonemender")), window);
+    ExpectLayout(prefix);
 
     // Nothing installed points back into the build tree.
     for (const auto& entry : fs::directory_iterator(privateDir)) {
@@ -178,7 +219,8 @@
     const std::string text = ReadFile(prefix / "share/applications/tonemender.desktop");
     EXPECT_THAT(text, HasSubstr("\nExec=\"/opt/tone mender/bin/tonemender\"\n"));
     EXPECT_THAT(text, HasSubstr("\nTryExec=/opt/tone mender/bin/tonemender\n"));
-    EXPECT_TRUE(fs::is_symlink(prefix / "bin/tonemender-check"));
+    // The programs, the library and the links follow the given prefix as the entry does.
+    ExpectLayout(prefix);
     const CommandResult validation = RunCommand(
         {"desktop-file-validate", (prefix / "share/applications/tonemender.desktop").string()});
     EXPECT_EQ(validation.exitCode, 0) << validation.output;
@@ -186,32 +228,20 @@
 
 TEST_F(Install, TheInstalledCheckRunsAndFindsItsLibraryBesideItself) {
     InstallTo();
-    PrivatePulse pulse;
-    std::string error;
-    ASSERT_TRUE(pulse.Start(&error)) << error;
-    // The test goes on only after the private server started, was applied to this process and busy
-    // reports Settled; the check below runs as a child of this process.
-    pulse.ApplyToProcess();
-    BusySink busy(pulse);
-    ASSERT_TRUE(busy.Settled());
-
-    const std::string check = destdir.Path() + "/usr/local/bin/tonemender-check";
-    const CommandResult plain = RunCommand({check}, {}, 60000);
-    // Exit codes 0 and 1 both pass; any other, such as from a crash, fails.
-    EXPECT_TRUE(plain.exitCode == 0 || plain.exitCode == 1) << plain.output;
-    // The driver check runs only when the device library was loaded.
-    EXPECT_THAT(plain.output, HasSubstr("\nChecking audio device driver...\n")) << plain.output;
-    // Any mention of "Sanitizer" fails, so a report from a sanitizer runtime in the check is
-    // caught.
-    EXPECT_THAT(plain.output, Not(HasSubstr("Sanitizer"))) << plain.output;
-
-    const CommandResult json = RunCommand({check, "--json"}, {}, 60000);
-    EXPECT_TRUE(json.exitCode == 0 || json.exitCode == 1) << json.output;
-    nlohmann::json parsed;
-    // If parsing throws, parsed stays null and the comparison below fails too.
-    EXPECT_NO_THROW(parsed = nlohmann::json::parse(json.output)) << json.output;
-    // The document must report the exit code the process actually returned.
-    EXPECT_EQ(parsed["exit_code"], json.exitCode);
+    ExpectCheckRuns(destdir.Path() + "/usr/local/bin/tonemender-check");
+}
+
+TEST_F(Install, TheInstalledTreeCanBeMovedAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(InstallTo());
+    // A rename, not a copy: nothing stays where the install put it, so a program that still looks
+    // there finds nothing.
+    const fs::path moved = destdir.Path() + "/moved";
+    fs::rename(destdir.Path() + "/usr/local", moved);
+
+    // The desktop entry is left out: it names the program by its absolute path below the prefix,
+    // which a move does not change.
+    ExpectLayout(moved);
+    ExpectCheckRuns((moved / "bin/tonemender-check").string());
 }
 
 } // namespace
